Frames and slider thumbs should stay inside the area they are given, however small it is. Today, when the layers of a frame need more columns or rows than the rectangle has, sides can paint past its edges. The rectangle handed back with kSideAdjust can also end up with a negative width or height. A thumb of width 0 still paints two columns.

A frame that is too big should be cut to the room there is, outermost layers first, leave at worst an empty inside, and fill nothing there. A thumb of width 0 should paint nothing. Frames that fit must look exactly as before.

DrawSide walks through the layers of one side and moves pos by the full width of each layer. It closes both ends, from and to, by the same amount. Nothing in that loop compares pos with the opposite edge, or from with to. The arithmetic is therefore right only while the rectangle is large enough for all the layers, and DrawSide has no way of knowing when it is not.

The smallest example is a 3-D frame with an outer and an inner layer of 1 pixel each on a rectangle of columns 0 to 0 and rows 0 to 19. The left side paints its outer layer on column 0 and its inner layer on column 1, which lies outside the rectangle. The right side paints column 0 and then column -1. The second layer of the top side starts with from at 1 and to at -1, so it draws a line across row 1 from column -1 to column 1.

The mitre can fail even when there is plenty of room across. Take a left side alone, with an outer width of 4, on columns 0 to 19 and rows 0 to 2. The present polygon has the corners (0, 0), (3, 3), (3, -1) and (0, 2). The two slanted ends cross each other, and the shape reaches row -1 above the rectangle and row 3 below it.

The handed-back rectangle suffers from the same cause. With columns 0 to 2 and two 1-pixel layers on all sides, the left edge moves to 2 and the right edge to 0, which is a width of -1. With kSideFill, that rectangle goes straight into fillRect, and what gets painted then depends on how Qt treats an inverted rectangle. The scroll bar and check box painters ask for kSideAdjust together with kSideFill, and they probably go on to draw inside what they get back.

I want to work out how deep each side may go before anything is painted, and then let painting, adjusting and filling all use those numbers. Two limits apply to a side. The first is the room across: if the opposite side is drawn too, the two share the extent, and otherwise one side may take all of it. The second is the mitre: both ends close in by one pixel for each pixel of depth, so a side is finished after half its length, rounded up.

An odd extent needs a rule for its middle pixel, and I give it to the left or top side. For 3 columns the left side may take 2 and the right side 1, so the edges become 2 and 1 and the width is exactly 0. Rounding both halves down would leave an unpainted middle column inside a frame that has no room for an inside. Rounding both up would bring back the overlap and the width of -1.

A cut frame should keep its outermost layers, because they define the outline. DrawSide already lists its layers from the outside in, so it is enough to pass it the depth, give each layer the smaller of its width and what is left, and subtract that. The existing skip for width 0 is still needed, and it now also covers a layer that finds no depth left.

One alternative is to set a clip rectangle around the present drawing. That would stop the stray pixels, but the crossed polygons would still be drawn inside the clip, the right side would still paint over the left side, and the adjusted rectangle would still be inverted. Another is to clamp only the final inner rectangle, which repairs the result for the caller but not the pixels. Both treat a symptom, while the depth is the quantity that is actually wrong.

Draw3DFrame needs more than a changed helper. It calls DrawFrameSides twice, once for left and top and once for right and bottom, and each call sees only its own two sides. If the fitting happened inside those calls, the left side would believe that it has no opposite and could take the whole width. The depths therefore have to be computed once, from the full set of sides, and handed to both passes. The spelling out of kSideAll as four bits then has no purpose, because the fitting reads that bit itself.

The two passes themselves must stay, and in their present order. Where a light side meets a dark one, the side drawn last owns the diagonal pixels, so in the top right corner it is the right side that wins today. A single run in the order left, right, top, bottom would give that corner to the top side and change the look of each raised or sunken frame. With a depth of 0 for the sides that a pass does not draw, one shared routine serves both passes and DrawFrameSides as well.

There is also a detail about the painter's state. In Draw3DFrame the sides are painted in SourceOver mode under the guard inside DrawFrameSides, but the fill happens after both calls, in whatever composition mode the caller has set. I keep that by ending the new guard right after the two passes. The fill only gains a check that skips an empty rectangle.

With the new lines, the frame on the single column gets a depth of 1 on the left and 0 on the right, so nothing leaves column 0, and the adjusted columns run from 1 to 0, an empty width. The left side alone over 3 rows gets a depth of 2 and the corners (0, 0), (1, 1), (1, 1) and (0, 2). Its adjusted left edge is 2, where today it is 4, so a fill starts right after what is painted. For columns 0 to 99 and rows 0 to 99 with 2 pixels of layers, every depth is 2 and the inside is still 2 to 97 in both directions.

DrawSliderThumb has a small gap of the same kind. Its early return tests width < 0, so width 0 goes on. The width then counts as even, tipLeft becomes x - 1 and the right corner x + width - 1 is also x - 1, so the outline covers the columns x - 1 and x. Returning for width 0 as well closes this, and widths from 1 upwards do not reach the changed condition differently.

A test should draw both kinds of frame on images with a margin around rectangles of 1, 2 and 3 columns or rows, and check that the margin keeps its background colour. It should pin the adjusted rectangle for the 3-column case, the lone left side over 3 rows, and a fill that paints nothing when the inside is empty. It should also check the top right corner colour of a raised frame that fits, since that guards the drawing order, and a thumb of width 0 that leaves the image untouched.

@@ -13,6 +13,17 @@
 struct TLayer {
   int width;
   QColor color;
+};
+
+// The layers of a side, from the outermost inwards.
+using TLayers = std::array<TLayer, 3>;
+
+// How many columns or rows each side covers. A side with depth 0 is not drawn.
+struct TDepths {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 void FillPolygon(QPainter& painter, const QColor& color, std::initializer_list<QPoint> points) {
@@ -27,15 +38,16 @@
 // Dir (+1 from the left or top, -1 from the right or bottom). Every layer's
 // ends run from From to To, mitred at 45 degrees: they start from the
 // undiminished rectangle and close in by the layer's width. Vertical sides
-// have Pos on x, horizontal ones on y. Returns the position after the side.
-int DrawSide(QPainter& painter, const std::array<TLayer, 3>& layers, int pos, int dir, int from, int to,
-             bool vertical) {
+// have Pos on x, horizontal ones on y. Depth is the number of columns or
+// rows the side may cover. The outermost layers take it first; a layer that
+// finds too little left is cut to it, and one that finds none is left out.
+void DrawSide(QPainter& painter, const TLayers& layers, int pos, int dir, int from, int to, int depth, bool vertical) {
   auto point = [vertical](int across, int along) { return vertical ? QPoint(across, along) : QPoint(along, across); };
   for (const TLayer& l : layers) {
-    // Width 0 has to be skipped: inner would fall one pixel outside pos and the polygon would
-    // still paint a line.
-    if (l.width == 0) continue;
-    const int w = l.width;
+    const int w = std::min(l.width, depth);
+    // Width 0, whether given or left by depth, has to be skipped: inner would fall one pixel
+    // outside pos and the polygon would still paint a line.
+    if (w == 0) continue;
     // The last pixel the layer covers: from pos 10 with width 3, a left side covers 10 to 12 and
     // the next layer starts at 13. A right side from 99 covers 99 down to 97 and continues at 96.
     const int inner = pos + dir * (w - 1);
@@ -43,15 +55,56 @@
                 {point(pos, from), point(inner, from + w - 1), point(inner, to - w + 1), point(pos, to)});
     // Shortening both ends by the same w carries the 45-degree mitre on into the next layer: after
     // a layer 2 wide, ends 0 and 99 become 2 and 97.
-    pos += dir * w, from += w, to -= w;
-  }
-  return pos;
+    pos += dir * w, from += w, to -= w, depth -= w;
+  }
 }
 
 bool Has(std::uint8_t bits, std::uint8_t bit) { return (bits & bit) != 0; }
 
-// The inside of an inclusive rectangle, filled out to its last column and row.
+// How deep each of the chosen sides may go when its layers are Wanted pixels wide in total. A side
+// ends early when the rectangle runs out of columns or rows, or when its own mitred ends meet.
+TDepths FitDepths(const QRect& rect, int wanted, std::uint8_t sides) {
+  const bool all = Has(sides, kSideAll);
+  const bool left = all || Has(sides, kSideLeft), right = all || Has(sides, kSideRight);
+  const bool top = all || Has(sides, kSideTop), bottom = all || Has(sides, kSideBottom);
+  const int columns = std::max(rect.width(), 0), rows = std::max(rect.height(), 0);
+  // Opposite sides share the extent, and the middle pixel of an odd one goes to the left or top: of
+  // 3 columns the left side may take 2 and the right side 1. A side without an opposite may take
+  // the whole extent.
+  const int leftRoom = right ? (columns + 1) / 2 : columns;
+  const int rightRoom = left ? columns / 2 : columns;
+  const int topRoom = bottom ? (rows + 1) / 2 : rows;
+  const int bottomRoom = top ? rows / 2 : rows;
+  // Both ends close in by one pixel for each pixel of depth: over 3 rows, the first column of a
+  // left side is 3 pixels long, the second 1 pixel, and there is no third.
+  const int verticalMitre = (rows + 1) / 2, horizontalMitre = (columns + 1) / 2;
+  TDepths depths;
+  if (left) depths.left = std::min({wanted, leftRoom, verticalMitre});
+  if (right) depths.right = std::min({wanted, rightRoom, verticalMitre});
+  if (top) depths.top = std::min({wanted, topRoom, horizontalMitre});
+  if (bottom) depths.bottom = std::min({wanted, bottomRoom, horizontalMitre});
+  return depths;
+}
+
+// The sides that have a depth. Each is drawn from the untouched rect, so that neighbouring sides
+// meet on the same diagonal.
+void DrawSides(QPainter& painter, const QRect& rect, const TLayers& layers, const TDepths& depths) {
+  DrawSide(painter, layers, rect.left(), 1, rect.top(), rect.bottom(), depths.left, true);
+  DrawSide(painter, layers, rect.right(), -1, rect.top(), rect.bottom(), depths.right, true);
+  DrawSide(painter, layers, rect.top(), 1, rect.left(), rect.right(), depths.top, false);
+  DrawSide(painter, layers, rect.bottom(), -1, rect.left(), rect.right(), depths.bottom, false);
+}
+
+// The rectangle inside the sides. An edge whose side is not drawn stays where it was, so a fill
+// reaches right up to it.
+QRect InsideSides(const QRect& rect, const TDepths& depths) {
+  return rect.adjusted(depths.left, depths.top, -depths.right, -depths.bottom);
+}
+
+// The inside of an inclusive rectangle, filled out to its last column and row. An empty one, as a
+// frame without room for an inside leaves it, paints nothing.
 void FillInclusive(QPainter& painter, const QRect& rect, const QColor& color) {
+  if (rect.isEmpty()) return;
   painter.fillRect(QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), rect.bottom())), color);
 }
 
@@ -64,20 +117,10 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Listed from the outermost, as DrawSide steps inwards, although the parameters come the other
   // way round.
-  const std::array<TLayer, 3> layers{{{outerWidth, outerColor}, {middleWidth, middleColor}, {innerWidth, innerColor}}};
-  const bool all = Has(sides, kSideAll);
-  // Each side is drawn from the untouched rect, so that neighbouring sides meet on the same
-  // diagonal. Only inner moves, and an edge whose side is not drawn stays where it was, so the
-  // fill reaches right up to it.
-  QRect inner = rect;
-  if (all || Has(sides, kSideLeft))
-    inner.setLeft(DrawSide(painter, layers, rect.left(), 1, rect.top(), rect.bottom(), true));
-  if (all || Has(sides, kSideRight))
-    inner.setRight(DrawSide(painter, layers, rect.right(), -1, rect.top(), rect.bottom(), true));
-  if (all || Has(sides, kSideTop))
-    inner.setTop(DrawSide(painter, layers, rect.top(), 1, rect.left(), rect.right(), false));
-  if (all || Has(sides, kSideBottom))
-    inner.setBottom(DrawSide(painter, layers, rect.bottom(), -1, rect.left(), rect.right(), false));
+  const TLayers layers{{{outerWidth, outerColor}, {middleWidth, middleColor}, {innerWidth, innerColor}}};
+  const TDepths depths = FitDepths(rect, outerWidth + middleWidth + innerWidth, sides);
+  DrawSides(painter, rect, layers, depths);
+  const QRect inner = InsideSides(rect, depths);
   if (Has(sides, kSideFill)) FillInclusive(painter, inner, fillColor);
   if (Has(sides, kSideAdjust)) rect = inner;
 }
@@ -94,39 +137,38 @@
 
 void Draw3DFrame(QPainter& painter, QRect& rect, std::uint8_t innerWidth, std::uint8_t middleWidth,
                  std::uint8_t outerWidth, const QColor& fillColor, std::uint8_t sides, std::uint8_t style) {
-  // The two passes below mask the sides in pairs, which would drop kSideAll, so it is first
-  // spelled out as the four single bits.
-  if (Has(sides, kSideAll))
-    sides = static_cast<std::uint8_t>((sides & ~kSideAll) | kSideLeft | kSideTop | kSideRight | kSideBottom);
+  // Fitted once for all the sides: a pass below that fitted only its own two would not know that
+  // it shares the rectangle with the opposite ones.
+  const TDepths depths = FitDepths(rect, outerWidth + middleWidth + innerWidth, sides);
   TColor outerTopLeft = clBtnFace, outerBottomRight = clBtnFace;
   TColor innerTopLeft = clBtnFace, innerBottomRight = clBtnFace;
   EdgeColors(EdgeKind(outerWidth, style, kOuterRaised, kOuterSunken), outerTopLeft, outerBottomRight);
   EdgeColors(EdgeKind(innerWidth, style, kInnerRaised, kInnerSunken), innerTopLeft, innerBottomRight);
   const QColor face = ToQColor(clBtnFace);
 
-  // DrawFrameSides takes one colour for each layer, but a 3-D edge needs two, so the left and top
-  // sides are drawn in one pass and the right and bottom in another. Each pass works on its own
-  // copy with kSideAdjust added, which yields the moved edges without changing the caller's rect
-  // yet.
-  QRect a = rect;
-  DrawFrameSides(painter, a, innerWidth, middleWidth, outerWidth, ToQColor(innerTopLeft), face, ToQColor(outerTopLeft),
-                 QColor(), static_cast<std::uint8_t>((sides & (kSideLeft | kSideTop)) | kSideAdjust));
-  QRect b = rect;
-  DrawFrameSides(painter, b, innerWidth, middleWidth, outerWidth, ToQColor(innerBottomRight), face,
-                 ToQColor(outerBottomRight), QColor(),
-                 static_cast<std::uint8_t>((sides & (kSideRight | kSideBottom)) | kSideAdjust));
-  QRect inner;
-  // Each pass moved only its own edges, so the inner of the two values is taken. For columns 0 to
-  // 99 and layers 4 wide in total, a spans 4 to 99 and b spans 0 to 95, which gives 4 to 95.
-  inner.setCoords(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::min(a.right(), b.right()),
-                  std::min(a.bottom(), b.bottom()));
+  // A layer has one colour, but a 3-D edge needs two, so the left and top sides are drawn in one
+  // pass and the right and bottom in another. The second pass owns the diagonals where the two
+  // colours meet.
+  const TLayers topLeft{
+      {{outerWidth, ToQColor(outerTopLeft)}, {middleWidth, face}, {innerWidth, ToQColor(innerTopLeft)}}};
+  const TLayers bottomRight{
+      {{outerWidth, ToQColor(outerBottomRight)}, {middleWidth, face}, {innerWidth, ToQColor(innerBottomRight)}}};
+  {
+    // The guard ends with the sides, as the fill below is painted in the caller's composition mode.
+    TPainterStateGuard guard(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawSides(painter, rect, topLeft, {depths.left, depths.top, 0, 0});
+    DrawSides(painter, rect, bottomRight, {0, 0, depths.right, depths.bottom});
+  }
+  const QRect inner = InsideSides(rect, depths);
   if (Has(sides, kSideAdjust)) rect = inner;
   if (Has(sides, kSideFill)) FillInclusive(painter, inner, fillColor);
 }
 
 void DrawSliderThumb(QPainter& painter, int x, int y, int width, int length, const QColor& fillColor) {
-  // Length 0 gives no direction for the tip to point in.
-  if (length == 0 || width < 0) return;
+  // Length 0 gives no direction for the tip to point in. Width 0 leaves no column to paint, yet the
+  // outline would cover columns x - 1 and x.
+  if (length == 0 || width <= 0) return;
   const int sign = length > 0 ? 1 : -1;
   const int reach = std::abs(length);
   // The base row counts as part of the length: from y 10, a length of 8 puts the tip on row 17 and
